The GL picture tests compare a few chosen rectangles with the expected colour, so a pixel drawn anywhere else in the 200 x 120 frame goes unnoticed. A stray or repeated tile, or a picture that also lands in a second place, would leave these tests green. Each test here should also fail when something is drawn away from the places its pictures cover, and should report the first such pixel. Please also cover pictures that hang over the left, top, right and bottom edges of the frame: the inside part shows, and nothing appears elsewhere.

The fixture reads the whole frame into `pixels`, but the tests use only a small part of it. `ExpectArea` walks one inclusive rectangle and compares each pixel with one colour. The empty space around a picture is checked by passing `kNone` for a strip beside it. Whatever lies in none of the listed rectangles is read back and then ignored.

The tiled test shows the gap clearly. It checks x 41 to 58 for red, x 61 to 78 for blue and x 81 to 90 for nothing, all within rows 28 to 56. If the code that places tiles also put a tile at x 100, or left a red pixel at (20, 40), all three checks would still pass. For a test about cutting a picture into tiles, a misplaced or doubled tile is one of the likelier faults, so the test should be able to see it.

One way to close the gap is to add more `kNone` strips to each test. That takes at least four rectangles around a single picture and many more when three or four pictures share the frame. The arithmetic is easy to get wrong, and a forgotten strip is silent. I prefer to state the opposite: the test lists the rectangles its pictures cover, and the fixture checks that the rest of the frame is still transparent. I call this `ExpectNothingOutside`, and it takes a vector of `TRect`, the type that `DrawInRect` already uses for its destination.

The strips that exist today stay. They carry names such as "left of the PNG", which say more in a failure than a check of the whole frame can. Some of them are also stricter: the strip to the right of the first PNG starts at x 50, directly beside the picture, while the new check has to leave a small margin there. The two kinds of check therefore complement each other.

The margin follows from how the present tests treat edges. They leave edges out because the texture is sampled linearly there, and the empty strips beside enlarged pictures begin one pixel further out. I use the same distance on all four sides. For the tiled picture at (40, 30) with size 40 x 24, the new check skips x 39 to 80 and y 29 to 54. On the right it starts at x 81, exactly where the existing `kNone` strip starts, so it asks for no more precision there than the test already does.

With that rectangle, the red pixel at (20, 40) is outside the skipped range and does not match `kNone`. The count becomes 1, and the message ends in "20,40 is 255 0 0 255". Under the present lines the same frame gives no failure. A pixel at (60, 40) is inside the rectangle, so the new check leaves it alone.

Two checks now need the same comparison and the same description of a wrong pixel. I move these out of the loop in `ExpectArea` into `Matches` and `Describe`, with the index arithmetic in `PixelAt`. The behaviour of `ExpectArea` does not change. A difference of 4 in a channel still passes and 5 fails, a pixel with several wrong channels still counts once because `Matches` returns at the first one, and the text about the first wrong pixel keeps its form.

The comments at the top have to follow. The first one places the row arithmetic in `ExpectArea` and says that every rectangle a test checks must stay inside 200 x 120. Afterwards the arithmetic is in `PixelAt`, and the limit applies only to rectangles given to `ExpectArea`. The new check iterates over the frame itself and uses its rectangles only for comparisons, so a rectangle may begin at a negative coordinate or end beyond the frame without any index going out of range.

That property makes the edge case cheap to test, and none of the present positions shows a picture crossing the border of the frame. I draw the 20 x 12 PNG three times. At (-10, 50) its red half falls outside and its blue half covers x 0 to 9. At (190, -6) only the lower six rows of its red half remain, at x 190 to 199 and y 0 to 5. At scale 2 from (80, 108) it would reach y 131, so the frame cuts it after row 119, with red and blue meeting at x 100.

The colour checks in that test keep one pixel away from the picture's own edges and from the line where the colours meet, as the other tests do. They run right up to the frame border where the picture continues beyond it, because that is not an edge of the texture: row 0 at the top right and row 119 at the bottom are ordinary interior rows. The check of the remaining frame then covers the opposite fault, where the cut-off part turns up again on another side.

In the first test the listed rectangles are the PNG at its own size, the SVG at (120, 60) and the PNG at scale 2. I list the full SVG, including its transparent half, because the rectangle describes where the picture lies; the existing check for "SVG transparent half" already covers the inside. In the `DrawInRect` and `DrawPart` test the parts are listed at the size that is actually drawn, 10 x 12 and 10 x 10. Drawing the whole PNG in place of its part would therefore be caught beyond the margin.

The cost is small: each test makes one pass over 24,000 pixels that are already in memory, with at most four rectangle comparisons per pixel. The new check needs no second read-back and no additional GL call. It relies on the frame being cleared to zero before the pictures are drawn, which the existing `kNone` checks probably depend on in the same way.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The projection, the read-back and the row arithmetic in ExpectArea share these two values, so
-// every rectangle a test checks has to stay inside 200 x 120.
+// The projection, the read-back and the row arithmetic in PixelAt share these two values, so every
+// rectangle given to ExpectArea has to stay inside 200 x 120. Rectangles given to
+// ExpectNothingOutside may reach over the edges.
 constexpr int32_t kWidth = 200, kHeight = 120;
 // Allowed difference for each channel: against an expected 255, a value of 251 passes and 250
 // fails.
@@ -29,8 +30,9 @@
 using TPixel = TPixelRgba;
 const TPixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kNone{0, 0, 0, 0};
 
-// Each test draws its pictures, calls Read once and then checks rectangles. ExpectArea looks at
-// the copy in pixels and not at the framebuffer, so anything drawn after Read would go unnoticed.
+// Each test draws its pictures, calls Read once and then checks rectangles and the frame outside
+// the pictures. Both checks look at the copy in pixels and not at the framebuffer, so anything
+// drawn after Read would go unnoticed.
 class GLPictures : public ::testing::Test {
  public:
   void SetUp() override {
@@ -79,22 +81,43 @@
   void Read() {
     pixels = ReadFramebufferTopDown(kWidth, kHeight);
   }
+  // There is no bounds check here: Read must have filled pixels first.
+  const TPixel& PixelAt(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+  // Whether all four channels are within the tolerance.
+  bool Matches(int x, int y, const TPixel& want) const {
+    const TPixel& got = PixelAt(x, y);
+    for (int k = 0; k < 4; ++k)
+      if (std::abs(got[k] - want[k]) > kTolerance) return false;
+    return true;
+  }
+  std::string Describe(int x, int y) const {
+    const TPixel& got = PixelAt(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) + " " +
+           std::to_string(got[1]) + " " + std::to_string(got[2]) + " " + std::to_string(got[3]);
+  }
+  // Every pixel of the frame outside the rectangles the pictures cover is still transparent. One
+  // pixel around each rectangle is left out, because the texture is sampled linearly at its edges.
+  void ExpectNothingOutside(const std::vector<TRect>& drawn) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool covered = false;
+        for (const TRect& r : drawn)
+          covered = covered || (x >= r.x - 1 && x <= r.x + r.width && y >= r.y - 1 && y <= r.y + r.height);
+        if (covered || Matches(x, y, kNone)) continue;
+        if (!wrong++) first = Describe(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "something is drawn outside the pictures: first wrong pixel " << first;
+  }
   // Every pixel of the rectangle (inclusive, render coordinates) has the colour.
   void ExpectArea(int x0, int y0, int x1, int y1, const TPixel& want, const std::string& what) {
     int wrong = 0;
     std::string first;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // There is no bounds check here: Read must have filled pixels first.
-        const TPixel& got = pixels[static_cast<size_t>(y * kWidth + x)];
-        for (int k = 0; k < 4; ++k)
-          if (std::abs(got[k] - want[k]) > kTolerance) {
-            if (!wrong++)
-              first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) + " " +
-                      std::to_string(got[1]) + " " + std::to_string(got[2]) + " " + std::to_string(got[3]);
-            // Leaves the channel loop only, so a pixel with several wrong channels counts once.
-            break;
-          }
+        if (Matches(x, y, want)) continue;
+        if (!wrong++) first = Describe(x, y);
       }
     EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
   }
@@ -128,6 +151,7 @@
   ExpectArea(71, 60, 80, 84, kNone, "beyond the PNG at scale 2");
   ExpectArea(121, 61, 128, 68, kRed, "SVG rectangle");
   ExpectArea(131, 61, 138, 68, kNone, "SVG transparent half");
+  ExpectNothingOutside({TRect(30, 20, 20, 12), TRect(120, 60, 20, 10), TRect(30, 60, 40, 24)});
 }
 
 TEST_F(GLPictures, APictureCutIntoTilesIsDrawnWhole) {
@@ -145,6 +169,8 @@
   ExpectArea(41, 31, 58, 52, kRed, "tiled PNG, left");
   ExpectArea(61, 31, 78, 52, kBlue, "tiled PNG, right");
   ExpectArea(81, 28, 90, 56, kNone, "beyond the tiled PNG");
+  // A tile drawn twice or in the wrong place would show up here.
+  ExpectNothingOutside({TRect(40, 30, 40, 24)});
 }
 
 // DrawInRect takes its place and size from the rectangle and ignores the picture's position: (60,
@@ -167,6 +193,27 @@
   ExpectArea(121, 51, 138, 88, kNone, "stretched SVG transparent half");
   ExpectArea(151, 11, 158, 18, kRed, "SVG part");
   ExpectArea(161, 11, 166, 18, kNone, "beyond the SVG part");
+  ExpectNothingOutside(
+      {TRect(60, 10, 40, 24), TRect(10, 80, 10, 12), TRect(100, 50, 40, 40), TRect(150, 10, 10, 10)});
+}
+
+// The PNG hangs over the left edge (its blue half stays, at x 0 to 9), over the top right corner
+// (the lower six rows of its red half stay) and, at scale 2, over the bottom edge.
+TEST_F(GLPictures, APictureOverTheEdgeOfTheFrameIsCutThere) {
+  auto png = Picture("halves.png", {-10, 50});
+  ASSERT_TRUE(png->Draw(TPictureDrawParams()));
+  png->SetPosition(TPoint(190, -6));
+  ASSERT_TRUE(png->Draw(TPictureDrawParams()));
+  TPictureDrawParams twice;
+  twice.scale = 2;
+  png->SetPosition(TPoint(80, 108));
+  ASSERT_TRUE(png->Draw(twice));
+  Read();
+  ExpectArea(1, 51, 8, 60, kBlue, "right half at the left edge");
+  ExpectArea(191, 0, 198, 4, kRed, "left half in the top right corner");
+  ExpectArea(81, 109, 98, 119, kRed, "scale 2 at the bottom edge, left");
+  ExpectArea(101, 109, 118, 119, kBlue, "scale 2 at the bottom edge, right");
+  ExpectNothingOutside({TRect(-10, 50, 20, 12), TRect(190, -6, 20, 12), TRect(80, 108, 40, 24)});
 }
 
 }  // namespace
